The error box tests leave gaps in what they establish. With no sound card, the boxes are compared by title and width, yet two of them share the title "error", so a swapped or wrong message there goes unnoticed. The check on a raised error looks at the box's count and text but not at its title, icon or buttons. Nothing covers a guarded operation that runs another guarded one, or an exception that is not a ScopeError. Please have the tests pin these down against today's behaviour, keeping the present checks, so that a regression in what the user is told gets caught.

The test with no sound card collects the boxes that appear while capture is opened at 44100, followed by one showErrorBox call. Each box is kept as a pair of its window title and its width, and the loop compares the title with a list of five. The third and fourth entries of that list are both "error", so for those two boxes the title comparison cannot say which box is which. The text, the part of a box that explains the failure, is never read.

The capture service documents what those boxes say. The missing sound card gives "нет звуковой платы" with the text "Error", the refused device gives "Не открывается зв. карта" with "Error", and the two boxes titled "error" carry "Ошибка подготовки буфера" and "Ошибка включения". The window turns each reported title and text into a message box, and I take it that the text goes in unaltered, as the title already does. The fifth box is the program's own error box, whose text is the message with a full stop added.

A concrete case shows the hole. Suppose the service reports the start failure before the buffer failure. The present list then holds "error" at index 2 and "error" at index 3, exactly as it does in the right order, and the title checks pass. With the text kept as well, index 2 holds "Ошибка включения" where "Ошибка подготовки буфера" is expected, and index 3 fails the other way round.

To keep three values per box I prefer a small local struct with title, text and width to a pair, because a nested pair or a tuple would make the watcher and the loop harder to read. The loop can still unpack it with a structured binding, so the two width checks go on using the names title and width unchanged. The expected values become pairs of title and text, which puts each message beside the title it belongs to. The size comparison stays in front of the loop as an ASSERT, so a missing box stops the test before anything is indexed.

The answerBoxes helper from the fixture could look like the natural replacement for that test's own watcher. It does record the text, but it overwrites its fields for every box and so ends up describing only the last one, with a count. Five boxes in sequence need a list, and changing the helper would reach into a header that other tests share. The local watcher therefore stays, and it simply remembers one more value.

The guard's test has a smaller gap. After the handler throws invalidInteger for "44l00", the test checks that one box came up and that it reads "'44l00' is not a valid integer value.". Those two checks would also pass if reportErrors showed some plain message box with the same words. BoxesSeen already carries the title, the icon and the number of buttons, so I can also require the title "Осциллограф", the critical icon and a single button. That establishes that the guard leads to the program's error box, not merely to a box.

Nesting is the next thing worth fixing in place. The guard catches at its own level, so an operation that runs another guarded operation should see the inner call return normally, and its own later error should still reach the outer guard. In the new case the inner handler throws for "1,5", the outer one records a step and then throws a ScopeError saying "Cannot write file", and the caller records a step after that. The expected steps are "outer goes on" and "caller goes on", in that order, with two boxes in all.

For that case answerBoxes is good enough, even though it keeps only the last box. The count of 2 shows that both errors were shown, and the last text, "Cannot write file.", shows that the outer error was the later one. If the inner error escaped its guard instead, the outer handler would stop before its step, the step list would shrink to "caller goes on" and the count would be 1. The message carries no full stop of its own, so the expected text also follows the usual rule of the box.

The other boundary of the guard is the type it catches. reportErrors has a handler for const ScopeError & and no other, so a std::runtime_error thrown inside it passes straight through to the caller. That is deliberate, since ScopeError is the one kind of error that operations leave to the box, and anything else is a fault that must not be dressed up as a user message. If the guard were widened to catch everything, such a fault would be silently absorbed, and nothing near the guard's own checks would object.

The new case throws std::runtime_error("File access denied") from a guarded handler, expects the same type to come out, and expects a box count of 0. The expectation sits inside the action passed to answerBoxes, so the exception is consumed there and the helper still stops its watcher in the ordinary way. I wrap the guarded call in a small lambda so that the EXPECT_THROW line stays short. The type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

I leave one thing unasserted on purpose: the icon and the number of buttons of the capture failures. The service's contract speaks only of a title and a text for them, so an expectation about the icon would be a guess. Every new check follows from the guard's template, the documented texts or the existing look of the error box, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include "application_identity.h"
 #include "ui_fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,12 +55,45 @@
     });
     EXPECT_EQ(steps, QStringList({"before", "caller goes on"}));
     EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(raised.title, QStringLiteral("Осциллограф"));
+    EXPECT_EQ(raised.icon, QMessageBox::Critical);
+    EXPECT_EQ(raised.buttons, 1);
     EXPECT_EQ(raised.text, QStringLiteral("'44l00' is not a valid integer value."));
 
     steps.clear();
     const BoxesSeen quiet = answerBoxes([&] { reportErrors([&] { steps << "whole"; }); });
     EXPECT_EQ(steps, QStringList({"whole"}));
     EXPECT_EQ(quiet.count, 0);
+}
+
+// A guarded operation may run another one: the inner guard shows the inner error, and the outer
+// operation goes on, here to raise an error of its own.
+TEST(ErrorBox, InnerGuardLetsTheOuterOperationGoOn)
+{
+    QStringList steps;
+    const BoxesSeen seen = answerBoxes([&] {
+        reportErrors([&] {
+            reportErrors([] { throw invalidInteger(QStringLiteral("1,5")); });
+            steps << "outer goes on";
+            throw ScopeError(QStringLiteral("Cannot write file"));
+        });
+        steps << "caller goes on";
+    });
+    EXPECT_EQ(steps, QStringList({"outer goes on", "caller goes on"}));
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.text, QStringLiteral("Cannot write file.")); // the last box: the outer error
+}
+
+// The guard is for ScopeError alone: another exception goes on to the caller, and no box is shown.
+TEST(ErrorBox, GuardPassesOtherExceptionsOn)
+{
+    const BoxesSeen seen = answerBoxes([] {
+        const auto guarded = [] {
+            reportErrors([] { throw std::runtime_error("File access denied"); });
+        };
+        EXPECT_THROW(guarded(), std::runtime_error);
+    });
+    EXPECT_EQ(seen.count, 0);
 }
 
 // The window manager shows a box's title only as far as the box is wide: every box is at least as
@@ -69,13 +104,18 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
 
-    // No sound card: the capture service's boxes, each answered, its title and width kept.
-    QList<std::pair<QString, int>> seen;
+    // No sound card: the capture service's boxes, each answered, its title, text and width kept.
+    struct ShownBox {
+        QString title;
+        QString text;
+        int width;
+    };
+    QList<ShownBox> seen;
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&seen] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen.append({box->windowTitle(), box->width()});
+            seen.append(ShownBox{box->windowTitle(), box->text(), box->width()});
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -86,14 +126,20 @@
     showErrorBox(QStringLiteral("Invalid filename"));
     watcher.stop();
 
-    const QStringList titles = {QStringLiteral("нет звуковой платы"),
-                                QStringLiteral("Не открывается зв. карта"), QStringLiteral("error"),
-                                QStringLiteral("error"), QString::fromUtf8(ApplicationTitle)};
-    ASSERT_EQ(seen.size(), titles.size());
+    // Title and text of each box; only the text tells the two titled "error" apart.
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("нет звуковой платы"), QStringLiteral("Error")},
+        {QStringLiteral("Не открывается зв. карта"), QStringLiteral("Error")},
+        {QStringLiteral("error"), QStringLiteral("Ошибка подготовки буфера")},
+        {QStringLiteral("error"), QStringLiteral("Ошибка включения")},
+        {QString::fromUtf8(ApplicationTitle), QStringLiteral("Invalid filename.")},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
     for (qsizetype i = 0; i < seen.size(); ++i) {
-        const auto &[title, width] = seen[i];
+        const auto &[title, text, width] = seen[i];
         SCOPED_TRACE(title.toStdString());
-        EXPECT_EQ(title, titles[i]);
+        EXPECT_EQ(title, expected[i].first);
+        EXPECT_EQ(text, expected[i].second);
         EXPECT_GT(width, metrics.horizontalAdvance(title) + 60);
         EXPECT_GE(width, boxWidthForTitle(title));
     }
